To fetch the first articles of files with uninformative names, CDownloadRun temporarily replaces its own m_media with the document holding the probe copies and puts it back afterwards. Queueing and cancelling silently depend on that swap, and the loop that cancels the jobs is written out twice. Please make it explicit which document a fetch queues from, let cancellation reach a probe under way without the swap, and keep the cancelling rule in one place. Probe should also pair copies with files more simply. What is downloaded, cancelled, named and printed must stay the same.

Probe builds a second CNzbMedia in m_probes, fills it with one-article copies of the files in question, and wants those copies downloaded like any other part. Queue, however, always passes m_media.get() to QueueJobs, and Fetch has no way to say otherwise. Probe therefore saves m_media in a local, assigns the probe document to m_media, calls Fetch, and assigns the saved document back.

The swap works, but it makes m_media mean two things. During a probe, it is not the opened NZB, although its name and most of its uses suggest that it is. Anyone who makes the message handling under Pump read m_media would get the wrong document during a probe, and no signature warns about that. The restore is also a separate statement that has to follow every path out of the fetch. There is only one such path today, so I see this as fragile structure and not as a wrong result.

The swap has a second, less obvious role. StopWhenHopeless and the interrupt branch in Pump both walk m_media->m_parts and call CancelJobs on each part. During a probe they reach the copies only because m_media happens to point at the probe document. If I merely passed the document to Queue and dropped the swap, Ctrl-C during a probe would no longer cancel the probe's jobs. Queueing and cancelling therefore have to change together.

For queueing, I give Queue a CNzbMedia& parameter and move the body of Fetch into FetchFrom, which takes the same parameter. Fetch stays as a one-line call of FetchFrom with *m_media, so code that fetches ordinary parts does not have to name the document. The direct Queue call for the first parts passes *m_media, which is what it uses implicitly now. I prefer this to a default argument or a "current document" member, because the latter would be the same hidden state under another name.

For cancelling, I add CancelQueued, which walks the parts of m_media and, once it exists, of m_probes. Both places that carry the loop call it. An alternative is to record the parts of the fetch under way and cancel just those, but that needs another member that must be kept in step with the queue. Visiting both documents needs no bookkeeping, and m_probes already lives as long as the run does.

The set of parts visited does grow. CancelJobs marks the jobs of the given file, so a part without jobs should simply have nothing to mark. By the time a probe starts, the earlier fetches have probably been pumped to their end, so the real document should have no jobs waiting. In the other direction, the copies of a finished probe have no jobs left when an ordinary fetch is interrupted. The additional calls cost a little time on a path that runs when the download is being stopped.

Take a probe of files A and B with copies a and b, interrupted while b is being fetched. Under the present lines m_media is the probe document, so the loop calls CancelJobs for a and b, along with any copies from earlier probes. Under the new lines CancelQueued first visits the parts of the opened NZB, including A and B, and then the same copies. The job of b is cancelled in both cases. Before any probe has run, m_probes is null, and the helper skips it and visits exactly the parts the loop visits now.

Probe also builds a map named original, from each copy back to its file, and fills it by pairing copies[i] with probed[i]. The final loop then looks each copy up again. The two vectors already share their order, so I let that loop run over the index and use probed[i] directly. If the store announced copy a as "x.par2", the present code writes names[original[a]], which is names[A]. The new code writes names[probed[0]], which is the same entry. The fallback to bySubject and the removal of copies from m_incomplete, m_unfinished and m_written keep their order and conditions.

The messages still queued after the fetch are taken at the same point relative to matching the stored files. The one difference is that they used to be handled after m_media was put back, and now there is nothing to put back. If such a message made the set hopeless, the present code would cancel over the opened NZB alone, and the new code would include the copies, whose jobs have already ended. m_probes holds its own reference, so the local RcPtr named probes is no longer needed to keep the document alive.

A test should pin down a probe of at least two files and check that each name lands on the right file, once through the announcement and once through the subject. A second test should interrupt a run while a probe article is stalled and check that the run ends promptly, since that is the case a careless removal of the swap would break. An interrupt before any probe exists covers the null m_probes. Ordinary downloads and checks should queue the same articles as before.

@@ -242,7 +242,10 @@
     std::optional<int> ApplyServerOption();
     // What earlier runs left, the files held back, the room on disk, and the first jobs queued.
     std::optional<int> PlanAndQueueFirst();
-    void Queue(const std::vector<CNzbPart*>& parts);
+    // Queues the articles of `parts`, which belong to `media`.
+    void Queue(CNzbMedia& media, const std::vector<CNzbPart*>& parts);
+    // Cancels every job of the run: those of the download's files and those of the probes.
+    void CancelQueued();
     void Handle(const PostedMessage& m);
     void ArticleEnded(const TJobProgress& p);
     void StopWhenHopeless();
@@ -252,6 +255,8 @@
     // Downloads the parts and waits until their files are written. The speed shown at the end is
     // that of these downloads, without the post-processing between them.
     bool Fetch(const std::vector<CNzbPart*>& more);
+    // The same for parts that belong to `media`: the download's document or the probes'.
+    bool FetchFrom(CNzbMedia& media, const std::vector<CNzbPart*>& more);
     // The first article of each file as a file of its own, in the same folder: what they are named.
     std::map<CNzbPart*, std::string> Probe(const std::vector<CNzbPart*>& probed);
     void FetchUnknown();
@@ -395,7 +400,7 @@
     if (sorted && m_opt.postproc) m_unknown = HoldBackUnknownParts(m_parts);
     if (m_download && !SpaceForDownload(m_settings, *m_media, m_plan, m_parts, m_unknown)) return kExitFailed;
     const std::vector<CNzbPart*>& first = m_indexes.empty() ? m_parts : m_indexes;
-    Queue(first);
+    Queue(*m_media, first);
     std::size_t articles = 0;
     for (const CNzbPart* part : first)
         articles += part->m_articles.size();
@@ -407,17 +412,23 @@
     return std::nullopt;
 }
 
-void CDownloadRun::Queue(const std::vector<CNzbPart*>& parts) {
+void CDownloadRun::Queue(CNzbMedia& media, const std::vector<CNzbPart*>& parts) {
     for (CNzbPart* part : parts)
-        m_manager->QueueJobs(m_media.get(), part, nullptr, m_window.Handle(), part, &m_counter, m_mode,
-                             m_cursor);
+        m_manager->QueueJobs(&media, part, nullptr, m_window.Handle(), part, &m_counter, m_mode, m_cursor);
+}
+
+void CDownloadRun::CancelQueued() {
+    for (const CNzbMedia* media : {m_media.get(), m_probes.get()}) {
+        if (media == nullptr) continue;  // nothing was probed yet
+        for (const CNzbPart* part : media->m_parts)
+            m_manager->CancelJobs(part, nullptr);
+    }
 }
 
 void CDownloadRun::StopWhenHopeless() {
     if (m_hopeless || m_outlook.Hopeless() == nullptr) return;
     m_hopeless = true;
-    for (CNzbPart* part : m_media->m_parts)
-        m_manager->CancelJobs(part, nullptr);
+    CancelQueued();
 }
 
 void CDownloadRun::ArticleEnded(const TJobProgress& p) {
@@ -473,8 +484,7 @@
             m_cancelling = true;
             if (m_notice != nullptr) m_notice->wanted = false;  // stopped by the user: nothing to tell
             std::fprintf(stderr, "\nstopping: cancelling the remaining articles...\n");
-            for (CNzbPart* part : m_media->m_parts)
-                m_manager->CancelJobs(part, nullptr);
+            CancelQueued();
         }
         // The messages are taken in batches rather than one wake-up per message: the channels
         // post several per article, and waking this thread for each would cost them a system
@@ -492,8 +502,12 @@
 }
 
 bool CDownloadRun::Fetch(const std::vector<CNzbPart*>& more) {
+    return FetchFrom(*m_media, more);
+}
+
+bool CDownloadRun::FetchFrom(CNzbMedia& media, const std::vector<CNzbPart*>& more) {
     const double from = m_downloadSeconds == 0 ? 0 : Elapsed();
-    Queue(more);
+    Queue(media, more);
     Pump();
     WaitForStoredFiles(kInfinite);
     m_downloadSeconds += Elapsed() - from;
@@ -508,30 +522,25 @@
         m_probes->m_filePath = m_media->m_filePath;
         m_probes->m_valid = true;
     }
-    const RcPtr<CNzbMedia> probes = m_probes;
-    const std::vector<CNzbPart*> copies = AddFirstArticleCopies(*probes, probed);
-    std::map<CNzbPart*, CNzbPart*> original;
-    for (std::size_t i = 0; i < probed.size(); ++i)
-        original[copies[i]] = probed[i];
-    std::map<CNzbPart*, std::string> names;
-    const RcPtr<CNzbMedia> media = m_media;
-    m_media = probes;
-    Fetch(copies);
-    m_media = media;
+    const std::vector<CNzbPart*> copies = AddFirstArticleCopies(*m_probes, probed);
+    FetchFrom(*m_probes, copies);
     while (auto m = m_window.TryTake())
         Handle(*m);
     // A file's announcement may come after its writing; its subject names it as well.
     std::map<const CNzbPart*, std::string> bySubject;
-    for (const TPartFile& match : MatchStoredParts(m_folder, *probes))
+    for (const TPartFile& match : MatchStoredParts(m_folder, *m_probes))
         bySubject[match.m_part] = match.m_file.m_name;
-    for (CNzbPart* copy : copies) {
+    std::map<CNzbPart*, std::string> names;
+    // The copies are in the order of the files they were made from.
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        CNzbPart* const copy = copies[i];
         m_incomplete.erase(copy);
         m_unfinished.erase(copy);
         if (const auto w = m_written.find(copy); w != m_written.end()) {
-            names[original[copy]] = w->second;
+            names[probed[i]] = w->second;
             m_written.erase(w);
         } else if (const auto s = bySubject.find(copy); s != bySubject.end()) {
-            names[original[copy]] = s->second;
+            names[probed[i]] = s->second;
         }
     }
     return names;
